The Java job tests launch Java once per launch, so none of them covers a restart asked for by a restart code. The launcher is meant to make one job, put every restarted Java into it, and close it after the last one has ended. A second job, or one closed too early, would break the promise that Java ends with the launcher. Please cover a restart in both the GUI and the console launcher. Please also check that no job, process or thread handle stays open after a normal run, a restart, a run without a job, or a failed start.

The first test pins the simplest life of the job: create it, start Java suspended, assign it, resume it, then close the process and the job. It scripts no exit code, so the fake answers 0 and Java runs once. The console cases also see a single Java each, whether the job can be made or not. Every sequence here therefore contains only process 1 and job 1.

The launcher does more than that, however. `launchConfigured` starts Java again when its exit status matches an entry in `settings.restartCodes`, and the job handle is passed to `launchJava` by pointer so that the first launch makes the job and later ones keep it. If a restart made a fresh job, or the job were closed together with the first process, the present expectations would still hold. With `kJobKillOnClose` set, an early close matters: a later Java would either run outside the job or be ended along with it.

A restart needs very little setup. I append "42" to `settings.restartCodes` and script the exit codes 42 and 0. With no configuration path given, the settings are kept as they are between runs, so the fixture's `launch` is enough. With the present single launch, `fake().processes` holds one entry and the events end in "close process 1", "close job 1". With the two scripted codes, I expect "close process 1" to be followed by "start suspended 2", "assign 2 to job 1", "resume 2", "close process 2", and only then "close job 1". The reported exit code is 0, the second Java's, and not 42.

I compare the whole event list instead of only counting jobs. A count of one would miss a job that is closed after the first Java, and it would miss a second Java that is never assigned. The job number recorded on both processes is checked as well, because that states the purpose directly: each Java is in job 1. `ASSERT_EQ` guards the number of processes, so a restart that does not happen fails cleanly instead of indexing past the end of the vector.

The console launcher deserves its own restart case, because it hands each Java to the platform before resuming it. A restarted Java that is not handed over would not be waited for when the console closes. So with the same codes I expect "await 2 at console end" between "assign 2 to job 1" and "resume 2", as the first Java has it. That list has twelve entries, so I write it as a vector of strings and compare with `EXPECT_EQ`, which reads better than a matcher with twelve arguments. The case calls `SetUp` first, as the case before it does, so the scripted fault and the events of the earlier launch are gone.

The second gap is about handles. The event lists show processes and jobs being closed, but no event stands for the thread handle that a suspended start gives out. The fake counts it in `openThreads` until `resumeThread`, next to `openJobs` and `openProcesses`. A small static helper that expects all three counters to be 0 says this once. I prefer it to repeating three lines in each test, and it does not need the shared fixture to change, which other tests probably use too.

The helper belongs where the ways through the launch differ: the normal run, the restarts, both cases in which no job can be had, and the failed start. When `assignToJob` fails, the job is closed before Java resumes, and the thread still has to be let go. When the start fails, there should be no process or thread to give back, and only the job needs closing.

I leave one combination alone, namely a restart after the job could not be made. Whether the second launch tries again to create a job is a decision I would have to check first, and a test should not settle it by accident. The existing expectations stay as they are, and nothing in the launcher itself has to change, since these cases describe what its declarations already promise.

@@ -4,6 +4,13 @@
 using ::testing::HasSubstr;
 
 using JavaJobTest = LaunchJavaTest;
+
+// However the launch went, it keeps no handle of a Java, its thread or its job.
+static void expectNoJavaHandleOpen() {
+  EXPECT_EQ(0, fake().openJobs);
+  EXPECT_EQ(0, fake().openProcesses);
+  EXPECT_EQ(0, fake().openThreads);
+}
 
 TEST_F(JavaJobTest, JavaIsHeldUntilItIsInAJobThatEndsItWithTheLauncher) {
   EXPECT_EQ(kOutcomeJavaRan, launch());
@@ -16,6 +23,25 @@
   EXPECT_TRUE(java.suspended && java.resumed && java.waitedForExit && java.closed);
   EXPECT_TRUE(java.inheritsHandles);  // the console launcher's standard handles
   EXPECT_EQ("", fake().output);
+  expectNoJavaHandleOpen();
+}
+
+// A restart makes no second job: the first one takes every Java, and is
+// closed once the last of them has ended.
+TEST_F(JavaJobTest, ARestartedJavaGoesIntoTheSameJob) {
+  appendSetting(&settings.restartCodes, "42");
+  fake().exitCodes = {42, 0};
+  EXPECT_EQ(kOutcomeJavaRan, launch());
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ(1u, fake().jobs.size());
+  EXPECT_THAT(fake().events, ElementsAre("create job 1", "start suspended 1", "assign 1 to job 1",
+                                         "resume 1", "close process 1", "start suspended 2",
+                                         "assign 2 to job 1", "resume 2", "close process 2",
+                                         "close job 1"));
+  ASSERT_EQ(2u, fake().processes.size());
+  EXPECT_EQ(1, fake().processes[0].job);
+  EXPECT_EQ(1, fake().processes[1].job);
+  expectNoJavaHandleOpen();
 }
 
 // The console launcher's Java is handed to the platform, to be waited for
@@ -30,6 +56,17 @@
   launch(kConsoleLauncher);
   EXPECT_THAT(fake().events, ElementsAre("start suspended 1", "await 1 at console end",
                                          "resume 1", "close process 1"));
+  // A restarted Java is waited for as the first one is.
+  SetUp();
+  appendSetting(&settings.restartCodes, "42");
+  fake().exitCodes = {42, 0};
+  EXPECT_EQ(kOutcomeJavaRan, launch(kConsoleLauncher));
+  const std::vector<std::string> restarted = {
+      "create job 1", "start suspended 1", "assign 1 to job 1", "await 1 at console end",
+      "resume 1", "close process 1", "start suspended 2", "assign 2 to job 1",
+      "await 2 at console end", "resume 2", "close process 2", "close job 1"};
+  EXPECT_EQ(restarted, fake().events);
+  expectNoJavaHandleOpen();
 }
 
 // Without a job Java runs as it did before there was one, and debug mode says so.
@@ -51,6 +88,7 @@
     EXPECT_EQ(3u, exitCode);
     EXPECT_EQ(c.events, fake().events);
     EXPECT_EQ(0, fake().processes[0].job);
+    expectNoJavaHandleOpen();
     EXPECT_THAT(fake().output,
                 HasSubstr("Java runs without a job (error 5): it may outlive the launcher\n"));
     EXPECT_THAT(captions(), ElementsAre("Javapath is", "Command Line is", "Error"));
@@ -62,6 +100,7 @@
   fakeFailCall({FAKE_ENTRY(startSuspendedProcess)}, 1);
   EXPECT_EQ(kOutcomeJavaNotStarted, launch());
   EXPECT_THAT(fake().events, ElementsAre("create job 1", "close job 1"));
+  expectNoJavaHandleOpen();
   EXPECT_THAT(captions(), ElementsAre("Error"));
 }
 
